When a track is played again on the same day, its row in recent plays is replaced by whatever the new play carries. If that play comes without the playing time, file size, format or album, the recent list loses details it held a moment earlier. A repeat play on the same day should keep those four details where it has none of its own, and its own values should still win.

insertMusicRecent keeps one row per address and day. It deletes the row of recent_music_list whose upload_url and play_date match the new play, then inserts a row built from values. The deleted row is never read, so whatever it knew is gone. MusicRows turns a key the item lacks into empty text, so a play that starts from a sparser item writes blanks over details that were known earlier in the day. The media player records its plays through this function, and the same address can probably reach it from sources that fill in different amounts.

Suppose the first play of an address today has playtime "03:45", filesize "5400000", format "mp3" and Album "Blue", and the second has only a name, the address and whole numbers for musicid and musictype. At present the surviving row has empty text in all four columns. With the change it has the second play's name together with "03:45", "5400000", "mp3" and "Blue". If the second play brings format "flac" and lacks the other three, the row keeps "flac" and takes only the missing three from the earlier row.

I limit this to playtime, filesize, format and Album, because they describe the file behind the address and should seldom differ between two plays of one day. Columns such as local_url, status or musickey can be empty or different for a reason, so the new play still decides them. One consequence I accept is that an album tag removed between two plays of the same day stays in that day's row. Updating the old row in place would be another approach, but the row would keep its id, whereas today every repeat play gets a newly inserted row. I therefore keep the delete and insert, and complete values before them.

The read belongs after the StoreTransaction is active, so that no other writer can change the earlier row between the read and the delete. It uses the same +play_date condition as the delete, for the reason the comment there already gives: the date index would read every play of the day. The query runs only when one of the four values is empty, so a complete play costs no extra statement. Selecting MusicRows::insertColumns() makes each WriteColumn value the index of its result column, which avoids a second list of column names. If several rows match, the newest one is used. The query object goes out of scope before the delete runs. If the read fails or finds nothing, the play is stored with the values it brought, as it is now.

A test should store a full play and then a sparse one for the same address on the same day, and expect one row with the new name and the four earlier details. It should also check that a value of the new play's own is not overwritten. A third case should move the date source forward one day between the plays and expect the second row to stay sparse, because only today's row is consulted.

@@ -45,6 +45,31 @@
     return w;
 }
 
+// What a row tells of the file behind its address. A later play of the day
+// may come without some of it.
+const MusicRows::WriteColumn kFileDetails[] = {
+    MusicRows::W_playtime, MusicRows::W_filesize, MusicRows::W_format, MusicRows::W_Album
+};
+
+bool lacksFileDetail(const QVariantList &values)
+{
+    for (MusicRows::WriteColumn column : kFileDetails) {
+        if (values.at(column).toString().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Fills the empty details of values from the current row of earlier, which
+// reads the columns of MusicRows::insertColumns().
+void keepFileDetails(const QSqlQuery &earlier, QVariantList *values)
+{
+    for (MusicRows::WriteColumn column : kFileDetails) {
+        if (values->at(column).toString().isEmpty())
+            (*values)[column] = MusicRows::bindText(MusicRows::cellText(earlier.value(column)));
+    }
+}
+
 } // namespace
 
 bool DatabaseManager::insertMusicRecent(PlayListItem *item)
@@ -56,13 +81,22 @@
     const QString address = values.at(MusicRows::W_upload_url).toString();
 
     // Today's earlier row of this address goes and the new one comes in one
-    // step, so a failed insert keeps the earlier row.
+    // step, so a failed insert keeps the earlier row. File details the new
+    // play lacks are taken over from the earlier row.
     StoreTransaction transaction(connection());
     if (!transaction.isActive())
         return false;
     // "+play_date" keeps SQLite on the address index: the date index would
     // read every play of the day, and a day of many plays would make each
     // new one slower.
+    if (lacksFileDetail(values)) {
+        QSqlQuery earlier;
+        if (select(earlier, QStringLiteral("SELECT %1 FROM recent_music_list WHERE upload_url = ? AND +play_date = ? "
+                                           "ORDER BY id DESC LIMIT 1").arg(MusicRows::insertColumns()),
+                   {address, day})
+            && earlier.next())
+            keepFileDetails(earlier, &values);
+    }
     execute(QStringLiteral("DELETE FROM recent_music_list WHERE upload_url = ? AND +play_date = ?"), {address, day});
     values << day;
     if (!execute(QStringLiteral("INSERT INTO recent_music_list (%1, play_date) VALUES (%2)")
